A long list read with --all stays silent on standard error between pages, so a slow export looks the same as a hung one. Show a line every hundred pages, while more remain, with the page and item counts. Item contents must stay out of it, and failing to write it must not stop the read.

Once a page is processed, the loop checks that its cursor is new, passes it to plan.next, compares pages with kMaxPages and goes round again. Nothing there tells the user that the read is advancing. Commands pass their --all flag down to read_pages, so one invocation can cause a very long run of requests, and a person at a terminal cannot tell steady paging from a stalled connection.

App already has progress, which writes one line on standard error, at once when live, so I use that and leave standard output to the result. I count pages rather than measure time, because a page count gives the same lines for the same answers and needs no clock. A line for each page would flood the terminal, so I settle on one per hundred pages. Short collections then print nothing new. The line carries only two counts, because the items themselves may hold personal data.

The call belongs after the kMaxPages check. At that point the cursor is accepted and another request really follows, so a read that ends on its hundredth page, or fails there on a repeated cursor, does not claim to be continuing. With pages at 100 and 5000 items gathered, the present lines go straight to the next request. The new lines first report "Read 100 pages so far, items gathered: 5000." With pages at 101, the remainder is 1 and nothing is written. When pages reaches kMaxPages, the safety-limit error still returns first.

progress returns a Status. Passing its error up with TRY would throw away a sound collection because standard error is closed, so I discard it explicitly and say why in a comment. A test should feed more than a hundred small pages and pin exactly one line with both counts. It should also pin silence for a collection that ends at page 100, and a complete result when the console refuses the write. Callers that look at progress_shown probably search for their own text, but that is worth checking.

@@ -36,6 +36,15 @@
 }
 
 error::Error invalid_cursor() { return error::Error(1, "Invalid pagination cursor."); }
+
+// A long read tells the user how far it is once per this many pages; shorter
+// ones stay silent.
+constexpr std::size_t kProgressPages = 100;
+
+// Counts only: the items themselves may carry personal data.
+std::string progress_line(std::size_t pages, std::size_t items) {
+    return "Read " + std::to_string(pages) + " pages so far, items gathered: " + std::to_string(items) + ".";
+}
 
 }  // namespace
 
@@ -101,6 +110,12 @@
 
         TRY(plan.next(cursor));
         if (pages >= kMaxPages) return error::Error(1, "Pagination exceeded its safety limit.");
+
+        // Another page follows. The line is a courtesy: a standard error that
+        // cannot be written must not cost the user the collection.
+        if (pages % kProgressPages == 0) {
+            (void)app.progress(progress_line(pages, items.size()));
+        }
     }
 }
 
